The share page figure rests on a single pass of the window followed by a single pass of the SQLite baseline, so one slow moment shifts the ratio. The baseline's reads are also unchecked: if they fail, it times an empty table and still prints a flattering or absurd number. Page 1 is already loaded when timing starts. Please take the figure from several alternating rounds and report medians, with each round's times as extra `#` lines. Fetch page 1 in every round, and fail with a message when the raw read fails or the two sides show different shares or order. Keep the existing output lines' format.

The figure compares two timed loops over the same 250 pages: the real share window first, then raw SQL pages in a plain `QTableView`. Each loop runs once, and the window's loop always goes first. The printed ratio is one measurement divided by another, taken at different moments. Anything that slows the machine during one loop and not the other goes straight into the result.

The second weakness is more serious, because it can make the figure wrong without any sign. `rawPage` ignores the result of `sqlite3_prepare_v2`, and its loop stops on anything that is not `SQLITE_ROW`, so an error looks the same as the end of a page. The result of `sqlite3_open_v2` is ignored as well. If the query cannot be prepared, `select` stays null, the loop body does not run, and the baseline repaints an empty table 250 times. The time comes out tiny, `ours / baseline` comes out huge, and the function still returns true.

The third weakness is in the window's loop. The code waits for the first page to load before it starts the timer, and then it selects page 1 again. At that point the pager, the controller and the share count probably all agree already, so only the paint condition is left to satisfy. The first paint of the rows loaded on opening may satisfy it, and page 1 then costs less than a real fetch. One page in 250 is a small error, but with repeated rounds it would also make the first round different from the others.

The ids are also checked only as a set. A set of 5,000 distinct ids proves that no share was missed, but says nothing about which page showed which share. Suppose the window showed page 8's shares on page 7 and page 7's on page 8. The present check still counts 5,000 ids and accepts the run. The baseline is meant to read the same rows in the same order, so its ids are the natural thing to compare against.

I therefore give each side a function that makes one full pass and fills a `Round` with its seconds and its ids in display order. The main function alternates the two passes `kRounds` times, compares their ids after each pair, and keeps the times. Three rounds are the smallest number for which a median discards one outlier, and the whole run stays at about three times its present length. `qx::bench::median` already exists in the bench support header for exactly this purpose, so I use it and do not write another.

I considered running all the window rounds first and all the baseline rounds afterwards, which needs less restructuring. That keeps the present problem, because a slowdown in the second half of the run would still hit only one side. Taking turns spreads such a drift over both. I also considered taking the fastest round, but that reports the best case, while the median stays closer to what the single pass was meant to estimate.

With hypothetical times the effect is easy to see. If the window's rounds take 2.4, 3.9 and 2.5 seconds, `ours` becomes 2.5, and the rate line prints 10.00 ms. Under the present code, a single pass that happens to be the 3.9 second one prints 15.60 ms. The per-round lines show that one round was slow, so a reader can judge how steady the medians are.

Each window round now starts from the last page. In the first round the list is on page 1, so `windowRound` selects page 250 before it starts the timer. In later rounds the list is already on page 250, and I skip that step on purpose: asking for the page already shown may not cause a new paint, and nothing needs it. Page 1 is then a real page change in all three rounds.

The baseline's table must not exist while the window is being timed. Its queued layout and paint events would otherwise be handled by the event pump and charged to the window. That is why `baselineRound` creates its model and table locally and lets them go when it returns. `windowRound` also calls `settleEvents` before its timer starts, so whatever the closed table left behind is handled outside the measurement. The table is still shown before its own timer starts, and the database is still opened outside the timed part.

The paint bookkeeping has to be reachable from a helper, so `PaintCounter` now connects to the model's `modelReset` itself and remembers the paint count at that moment. `rowsPainted` asks the same question as the comparison in the present wait: has there been a paint after the model took its rows. The four conditions that end a page keep their meaning, and the message for a page that never came stays the same.

For the raw side, `rawPage` returns false when the statement could not be prepared and when the last step was anything but `SQLITE_DONE`. `baselineRound` then prints SQLite's own message and closes the connection. A failed open is handled by the same path, because `sqlite3_errmsg` and `sqlite3_close` both accept whatever handle the open left, including a null one. A page that ends cleanly but holds too few rows is not an SQL error, so I leave that case to the id comparison, which finds it at the first missing row.

The comparison keeps the distinct count first, with its present message, and then looks for the first difference between the two id lists. In the swapped example the first difference is at index 120, and 120 / 20 + 1 gives page 7, so the message names the page where the trouble begins. Both sides now append ids to a vector inside their timed loops. Today only the window pays for collecting ids, so this small cost becomes even, although absolute times may shift very slightly from earlier figures.

The ratio and rate lines keep their names and formats, since a script may well read them, and so does the existing summary line. The additions are the round lines, which begin with `#` like the summary. They are printed after the last round, so the promise in the file comment holds: a failed step returns false before any figure appears. The caller in the bench's main only turns the result into an exit status, so it needs no change.

A check of this should pin down three things. A normal run must print three round lines and then the summary, ratio and rate, with the summary's seconds equal to the middle round of each side. A baseline query broken on purpose must give a message and a false result, not a ratio. A changed sort direction in the raw query must be reported as a difference on page 1, which shows that the order is compared and not only the set of ids.

@@ -3,8 +3,10 @@
  * table, both from the same server file. An in-process server is started and an account signed in
  * first, because the shares are inserted straight into the file under that account's id. One of
  * our pages ends only when the pager, the controller, the list model and a paint counter all
- * agree, and the ids seen are collected to prove that no share was missed. The baseline runs
- * afterwards, and a failed step returns false before any figure is printed.
+ * agree. The window and the baseline take turns for a few rounds, and the figures are the medians.
+ * After each pair of rounds the ids both sides showed are compared, to prove that no share was
+ * missed and that both did the same work. A failed step returns false before any figure is
+ * printed.
  */
 #include "SharePageFigure.h"
 
@@ -28,15 +30,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // 5,000 / 20 is exactly 250 pages, so the last page is full too; the waits below rely on this by
 // expecting kPage shares on every page.
 constexpr int kShares = 5000, kPage = 20;
+
+// Three is the smallest number of rounds whose median leaves out one disturbed round.
+constexpr int kRounds = 3;
 
 // The 30-second limit turns a reply that never comes into false, which the callers treat as a
 // failed measurement.
@@ -93,18 +101,21 @@
 }
 
 // The baseline's page: the same rows, order and columns read straight from the server's file.
-void rawPage(sqlite3* db, const std::string& userId, int page, QStandardItemModel& model) {
+// False when SQLite reports an error; the connection then holds its message.
+bool rawPage(sqlite3* db, const std::string& userId, int page, QStandardItemModel& model) {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT share_id, json_extract(body, '$.note_title'), create_at, "
                        "json_extract(body, '$.share_type') FROM shares WHERE user_id=? ORDER BY "
                        "create_at DESC, share_id DESC LIMIT ? OFFSET ?",
                        -1, &select, nullptr);
+    if (!select) return false;
     sqlite3_bind_text(select, 1, userId.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(select, 2, kPage);
     sqlite3_bind_int(select, 3, (page - 1) * kPage);
     model.removeRows(0, model.rowCount());
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         QList<QStandardItem*> row;
         for (int c = 0; c < 4; ++c)
             row << new QStandardItem(
@@ -112,6 +123,8 @@
         model.appendRow(row);
     }
     sqlite3_finalize(select);
+    // Any other result means that the rows ended early because of an error.
+    return step == SQLITE_DONE;
 }
 
 // Counts the paints of the list's rows: a page has been shown once they were painted after the
@@ -120,8 +133,15 @@
 public:
     // Item views paint their rows on the viewport, so the filter watches that widget and not the
     // view itself.
-    explicit PaintCounter(QWidget* viewport) { viewport->installEventFilter(this); }
+    PaintCounter(QWidget* viewport, QAbstractItemModel* model) {
+        viewport->installEventFilter(this);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { paintsAtRows = paints; });
+    }
+    bool rowsPainted() const { return paints > paintsAtRows; }
     int paints = 0;
+    // Holds the paint count at the moment the model took its rows. If 7 paints had happened by
+    // then, only the 8th shows the new page; an earlier repaint of the old rows does not count.
+    int paintsAtRows = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -131,6 +151,83 @@
         return false;
     }
 };
+
+// One pass over every page: its time and the share ids in the order they were shown.
+struct Round {
+    double seconds = 0;
+    std::vector<std::string> ids;
+};
+
+bool showPage(QXShareController* list, const PaintCounter& painted, int page) {
+    list->selectPage(page);
+    // The number of shares alone cannot tell one page from the next, as each has 20, so the
+    // pager and the controller must both report the requested page as well.
+    if (pumpUntil([&] {
+            return list->pageNumberView()->selectPage() == page &&
+                   list->listModel()->shares().size() == kPage && list->page() == page &&
+                   painted.rowsPainted();
+        }))
+        return true;
+    return std::fprintf(stderr, "page %d never came\n", page), false;
+}
+
+// The window paints the rows itself once they arrive (as it does for a person); that paint ends
+// the page. (The baseline, without a run loop, paints its table explicitly once.)
+bool windowRound(QXShareController* list, const PaintCounter& painted, Round& round) {
+    // Every round starts from the last page, so that page 1 has to be fetched like the others.
+    const int last = kShares / kPage;
+    if (list->page() != last && !showPage(list, painted, last)) return false;
+    // Handles what an earlier baseline table left queued, so it is not charged to page 1.
+    qx::test::settleEvents();
+    QElapsedTimer timer;
+    timer.start();
+    for (int page = 1; page <= last; ++page) {
+        if (!showPage(list, painted, page)) return false;
+        for (const auto& share : list->listModel()->shares())
+            round.ids.push_back(share->share_id);
+    }
+    round.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return true;
+}
+
+// The table lives only for its round, so its events never fall into the window's time.
+bool baselineRound(const std::string& file, const std::string& userId, Round& round) {
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    QStandardItemModel model;
+    QTableView table;
+    table.setModel(&model);
+    table.resize(QXShareWindowController::kWidth, QXShareWindowController::kHeight);
+    // Shown before the timer starts, so creating the table is not charged to the baseline.
+    table.show();
+    QElapsedTimer timer;
+    timer.start();
+    for (int page = 1; ok && page <= kShares / kPage; ++page) {
+        ok = rawPage(db, userId, page, model);
+        // Paints at once, inside the timed loop, since no event loop runs here to deliver a
+        // queued paint.
+        table.viewport()->repaint();
+        for (int row = 0; row < model.rowCount(); ++row)
+            round.ids.push_back(model.item(row, 0)->text().toStdString());
+    }
+    round.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!ok) std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return ok;
+}
+
+bool sameShares(const Round& shown, const Round& raw) {
+    // The set drops repeats, so a page shown twice in place of another leaves fewer than 5,000
+    // ids and fails here.
+    const std::set<std::string> seen(shown.ids.begin(), shown.ids.end());
+    if (seen.size() != std::size_t(kShares))
+        return std::fprintf(stderr, "%zu shares shown, not %d\n", seen.size(), kShares), false;
+    const auto differ = std::mismatch(shown.ids.begin(), shown.ids.end(), raw.ids.begin(),
+                                      raw.ids.end());
+    if (differ.first == shown.ids.end()) return true;
+    const int page = int(differ.first - shown.ids.begin()) / kPage + 1;
+    return std::fprintf(stderr, "page %d differs from the baseline's\n", page), false;
+}
 
 } // namespace
 
@@ -162,53 +259,24 @@
     // Waits for the first page before the timer starts, so opening the window is not part of the
     // figure.
     if (!pumpUntil([&] { return list->listModel()->shares().size() == kPage; })) return false;
-    std::set<std::string> seen;
-    // The window paints the rows itself once they arrive (as it does for a person); that paint
-    // ends the page. (The baseline, without a run loop, paints its table explicitly once.)
-    PaintCounter painted(list->tableView()->viewport());
-    // Holds the paint count at the moment the model took its rows. If 7 paints had happened by
-    // then, only the 8th shows the new page; an earlier repaint of the old rows does not count.
-    int paintsAtRows = 0;
-    QObject::connect(list->listModel(), &QAbstractItemModel::modelReset,
-                     [&] { paintsAtRows = painted.paints; });
-    QElapsedTimer timer;
-    timer.start();
-    for (int page = 1; page <= kShares / kPage; ++page) {
-        list->selectPage(page);
-        // The number of shares alone cannot tell one page from the next, as each has 20, so the
-        // pager and the controller must both report the requested page as well.
-        if (!pumpUntil([&] {
-                return list->pageNumberView()->selectPage() == page &&
-                       list->listModel()->shares().size() == kPage && list->page() == page &&
-                       painted.paints > paintsAtRows;
-            }))
-            return std::fprintf(stderr, "page %d never came\n", page), false;
-        for (const auto& share : list->listModel()->shares())
-            seen.insert(share->share_id);
-    }
-    const double ours = double(timer.nsecsElapsed()) / 1e9;
-    // The set drops repeats, so a page shown twice in place of another leaves fewer than 5,000 ids
-    // and fails here.
-    if (seen.size() != std::size_t(kShares))
-        return std::fprintf(stderr, "%zu shares shown, not %d\n", seen.size(), kShares), false;
-
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(options.dataFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QStandardItemModel model;
-    QTableView table;
-    table.setModel(&model);
-    table.resize(QXShareWindowController::kWidth, QXShareWindowController::kHeight);
-    // Shown before the timer restarts, so creating the table is not charged to the baseline.
-    table.show();
-    timer.restart();
-    for (int page = 1; page <= kShares / kPage; ++page) {
-        rawPage(db, userId, page, model);
-        // Paints at once, inside the timed loop, since no event loop runs here to deliver a queued
-        // paint.
-        table.viewport()->repaint();
-    }
-    const double baseline = double(timer.nsecsElapsed()) / 1e9;
-    sqlite3_close(db);
+    PaintCounter painted(list->tableView()->viewport(), list->listModel());
+    std::vector<double> windowTimes, rawTimes;
+    // The two sides take turns, so a machine that slows down during the run slows both.
+    for (int i = 0; i < kRounds; ++i) {
+        Round shown, raw;
+        if (!windowRound(list, painted, shown) || !baselineRound(options.dataFile, userId, raw) ||
+            !sameShares(shown, raw))
+            return false;
+        windowTimes.push_back(shown.seconds);
+        rawTimes.push_back(raw.seconds);
+    }
+
+    // Printed only after the last round, so that a failed round leaves no figures behind.
+    for (int i = 0; i < kRounds; ++i)
+        std::printf("# share pages round %d: %.3f s against %.3f s\n", i + 1, windowTimes[i],
+                    rawTimes[i]);
+    const double ours = qx::bench::median(windowTimes);
+    const double baseline = qx::bench::median(rawTimes);
     std::printf("# share pages: %d pages, %.3f s against %.3f s\n", kShares / kPage, ours,
                 baseline);
     std::printf("ratio share_page %.2f\n", ours / baseline);
